When a frame is fully analysed and deflickering is switched off for it, the render leaves its colours alone, yet it still acquires an iterate suite and visits each pixel through a kernel. That is wasted work on large or float frames.

Such frames should reach the output as a plain copy of the input, at all three supported pixel formats, with no iterate suite needed. The copy must cover the same area as today, keep reporting progress, and stop when the host asks. Frames that still show the notice, and unsupported formats, must behave as they do now.

At present renderLayers has one way of producing pixels. It builds a FrameCorrection from the block, returns 0 if the format is known and the area is empty, and otherwise hands everything to iterateFormat, which picks a suite and a kernel by pixel format. Nothing on that route asks whether the correction has any effect on the frame.

There is a case where it has none. FrameCorrection documents dontDeflicker as colours passing unchanged, and analyzed as the flag that decides whether the banner is drawn. When both are set, the output is the input. The block carries the same two facts as dontDeflicker and analysisComplete, so renderLayers can tell before it builds anything.

The cost is easy to work out for an example. A 1920 by 1080 frame in PF_PixelFormat_ARGB128, analysed and with dontDeflicker set, makes the present code acquire the float iterate suite and run the kernel 2,073,600 times, each call probably just moving one pixel. Under the new code the same frame is 1080 calls to std::memmove of 30,720 bytes each, since a float pixel is 16 bytes, and no iterate suite is acquired at all.

The condition has to include both flags. If dontDeflicker is 1 but analysisComplete is 0, the notice must still be drawn, and only the kernel knows how to do that. For such a frame passesThrough gives false, and the route through correctionOf and iterateFormat is taken as today. The same holds for an analysed frame with dontDeflicker at 0, which needs the real correction.

I considered putting the shortcut inside a kernel or choosing a cheaper kernel, but pixelKernel8 and its siblings already receive the correction and can only save work within one pixel. The per-pixel call and the suite acquisition would remain. I also considered a host copy function, but a row copy with the standard library is small, works for all three formats alike, and does not add a dependency on another suite.

The copy needs the size of a pixel, which the code does not state anywhere today; it only has a list of three known formats in the boolean known. I replace that boolean with bytesPerPixel, which gives 16, 8 or 4 for ARGB128, ARGB64 and ARGB32, and 0 for any other format. One function then answers both questions, whether the format is supported and how wide its pixels are, so the two cannot drift apart.

Unsupported formats have to keep reaching the error. For PF_PixelFormat_BGRA32 the size is 0, so neither the early return for an empty area nor the copy applies, and iterateFormat still returns PF_Err_BAD_CALLBACK_PARAM, even when the frame would otherwise pass through. The empty-area test stays ahead of the copy, so copyArea always receives at least one row and one column.

The address arithmetic needs some care. The rowbytes of a PF_EffectWorld may exceed the width times the pixel size, and it may be negative, so I compute offsets in std::ptrdiff_t and copy row by row instead of taking the whole area as one span. The same x and y are used for both worlds, which matches a call to iterate that passes no separate origin. The area comes from clippedArea, which yields only what both images have. I use std::memmove because input and output may be the same pixels, in which case a row is moved onto itself without harm.

Progress and cancellation must not get lost. The iterate call receives 0 and the output height as its progress range, and the host is probably polled for cancellation there. The copy therefore calls the host's progress function itself, every 64 rows, with the current row and the output height. On a full 1080-row frame that makes 17 calls, from row 0 to row 1024. A non-zero answer means stop and is to be returned unchanged, so copyArea returns it as it is, and renderLayers passes it on like any other result. If the host leaves that slot null, the copy runs without reporting.

One difference is visible from outside. A host that lacks the iterate suite for the format used to make such a frame fail with the thrown PF_Err_BAD_CALLBACK_PARAM, because Suite throws on absence. An analysed frame with deflickering off no longer asks for that suite and is simply copied. Frames that need a kernel still fail in that situation, and the world suite is still required for every frame because the pixel format comes from it.

The block is treated as before. The banner rectangle is written only while the analysis is incomplete, and the corner is written every time, both ahead of the new decision. The correction is now built after the empty-area and pass-through checks, and that is safe because correctionOf takes the block by const reference and only returns a value. What remains to be checked is that the kernels really hand through alpha and out-of-range float values bit for bit when dontDeflicker is set, which the description of the flag suggests but states only for colours.

A test should therefore render the same analysed frame with dontDeflicker set at each of the three formats and compare the output with the input byte for byte, including one world with padded rows and one with negative rowbytes. It should also show that pixels outside the clipped area are not written, and that no iterate suite is acquired. Further cases should pin that an unanalysed frame with dontDeflicker set still goes through the kernel, that BGRA32 still gives PF_Err_BAD_CALLBACK_PARAM, and that a progress function returning PF_Interrupt_CANCEL at row 64 leaves that value as the result with only the first 64 rows copied.

@@ -1,5 +1,9 @@
 // render/smart_render.cpp — SMART_RENDER: the pixels of a frame that was settled before.
 #include "render/smart_render.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "access/smart_layers.h"
 #include "access/suite.h"
@@ -8,6 +12,7 @@
 #include "hostapi/suites/handle.h"
 #include "hostapi/suites/iterate.h"
 #include "hostapi/suites/world.h"
+#include "hostapi/world.h"
 #include "render/pre_render_block.h"
 #include "render/render_areas.h"
 
@@ -39,6 +44,32 @@
   PreRenderBlock* block_;
 };
 
+// Rows copied between two calls of the host's progress function.
+constexpr std::int32_t kRowsPerProgress = 64;
+
+// First byte of the pixel at x, y. Offsets are signed, because rowbytes may be negative.
+std::uint8_t* pixelAddress(const PF_EffectWorld& world, std::int32_t x, std::int32_t y,
+                           std::ptrdiff_t pixelSize) noexcept {
+  return reinterpret_cast<std::uint8_t*>(world.data) +
+         static_cast<std::ptrdiff_t>(y) * world.rowbytes + x * pixelSize;
+}
+
+// Copies the area, which must not be empty, from input to output; both may be the same image.
+// A non-zero result of the host's progress function ends the copy and is returned unchanged.
+std::int32_t copyArea(const PF_InData& in, const PF_Rect& area, const PF_EffectWorld& input,
+                      PF_EffectWorld& output, std::ptrdiff_t pixelSize) {
+  const auto rowSize = static_cast<std::size_t>((area.right - area.left) * pixelSize);
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    if ((y - area.top) % kRowsPerProgress == 0 && in.inter.progress != nullptr) {
+      const std::int32_t stop = in.inter.progress(in.effect_ref, y, output.height);
+      if (stop != 0) return stop;
+    }
+    std::memmove(pixelAddress(output, area.left, y, pixelSize),
+                 pixelAddress(input, area.left, y, pixelSize), rowSize);
+  }
+  return 0;
+}
+
 // What is run over the pixels, and where.
 struct Iteration {
   // Holds only references, so an Iteration must not outlive the objects it names.
@@ -59,6 +90,20 @@
                         kernel, &run.output);
 }
 
+// Size of a pixel in the formats that can be rendered; 0 for any other format.
+std::ptrdiff_t bytesPerPixel(std::int32_t format) noexcept {
+  switch (format) {
+    case PF_PixelFormat_ARGB128:
+      return sizeof(PF_PixelFloat);
+    case PF_PixelFormat_ARGB64:
+      return sizeof(PF_Pixel16);
+    case PF_PixelFormat_ARGB32:
+      return sizeof(PF_Pixel);
+    default:
+      return 0;
+  }
+}
+
 // Float suite for ARGB128, 16-bit for ARGB64, 8-bit for ARGB32. Any other format returns
 // PF_Err_BAD_CALLBACK_PARAM without iterating.
 std::int32_t iterateFormat(const Iteration& run, std::int32_t format) {
@@ -75,6 +120,11 @@
     default:
       return PF_Err_BAD_CALLBACK_PARAM;
   }
+}
+
+// Whether the output is the input: no notice to draw, and the colours are left alone.
+bool passesThrough(const PreRenderBlock& block) noexcept {
+  return block.analysisComplete != 0 && block.dontDeflicker != 0;
 }
 
 std::int32_t renderLayers(PF_InData& in, PreRenderBlock& block, PF_EffectWorld& input,
@@ -94,11 +144,14 @@
   if (block.analysisComplete == 0) block.banner = bannerRect(frame);
   block.corner = cornerRect(frame);
   const PF_Rect area = clippedArea(frame, input, output);
+  const std::ptrdiff_t pixelSize = bytesPerPixel(format);
+  // An empty area or a plain copy ends early only for known formats; an unknown format still
+  // reaches the error.
+  if (pixelSize != 0) {
+    if (isEmpty(area)) return 0;
+    if (passesThrough(block)) return copyArea(in, area, input, output, pixelSize);
+  }
   FrameCorrection correction = correctionOf(block);
-  const bool known = format == PF_PixelFormat_ARGB128 || format == PF_PixelFormat_ARGB64 ||
-                     format == PF_PixelFormat_ARGB32;
-  // An empty area ends early only for known formats; an unknown format still reaches the error.
-  if (known && isEmpty(area)) return 0;
   return iterateFormat({in, area, correction, input, output}, format);
 }
 
